The Windows-1252 conversions, the byte preview used in dumps and the field lookup by name are written as hand-managed loops. In these loops, index counters, raw output pointers and a preset fallback character are mixed with the rule being applied. The text-to-bytes direction nests a table search inside a branch inside a loop, so it is hard to check which characters become "?". Please make each conversion, escaping and matching rule readable on its own, separate from the traversal. Results must stay exactly the same for every input, including unassigned bytes and surrogate pairs.

The four loops in question all do something simple to each element, but the simple part is hard to see. `RtcToWin1252` is the worst case. It walks the text, keeps a raw `char* out`, presets `c` to '?', and then either overwrites `c` with the low byte or runs an inner counted search over `kWin1252High` that overwrites it and breaks. To learn what happens to an unmapped character, I have to follow `c` through a branch, a loop and a `break`, and notice that nothing touches it.

`RtcFromWin1252` is milder but has the same shape. It starts with `u = c`, conditionally replaces it from the table, and writes through a `QChar* out` that has to advance once per byte. The condition `c >= 0x80 && c < 0xA0 && kWin1252High[c - 0x80]` packs a range check and a test for an unassigned entry into one expression, and the same table entry is then read again in the assignment.

The cause is that both functions combine two jobs: mapping one character and filling a buffer. The mapping carries all the knowledge about the code page, while the buffer filling is what `std::transform` already does. So I put each mapping in its own small function next to the table, `charFromWin1252` and `charToWin1252`, and leave the public functions to allocate the result and transform into it. Their signatures stay as they are, which matters because the codec passes string values through `RtcToWin1252` when it writes them.

For the direction from bytes to text, the new function returns early for anything below 0x80 or at or above 0xA0. Otherwise it reads the table entry once and falls back to the byte's own code when that entry is zero. The two bounds are the exact complement of the present range check, so the bytes that reach the table are the same ones. The byte still goes through `uchar` first, because a plain `char` may be signed and a negative value would break both the comparison and the index.

For the direction from text to bytes, every code up to 0xFF returns immediately as its low byte. The rest goes to `std::find` over the whole table, with '?' returned when the search reaches the end. The order of these two steps must not change. Because codes up to 0xFF have already left the function, U+0000 cannot match one of the table's zero entries, and U+0080 through U+009F are still copied unchanged, as they are today.

U+0178 is a useful example because it is the last entry of the table. Under the present lines the inner loop matches at `i` equal to 31 and stores `char(0x80 + 31)`, which is byte 0x9F. Under the new lines `std::find` stops at the same element, the distance from the beginning is 31, and the result is again 0x9F. In the other direction, byte 0x9F indexes entry 31 and gives U+0178 both ways.

The unassigned bytes deserve the same check. Byte 0x9D corresponds to index 29, where the table holds 0. The present condition fails on that zero, so `u` keeps the value 0x9D. The new function reads `mapped` as 0 and returns the byte's own code, also 0x9D. Going back, U+009D is not above 0xFF, so it becomes byte 0x9D without consulting the table, and the round trip holds.

Characters outside the basic plane are two UTF-16 code units in a `QStringView`. Both halves are above 0xFF and neither is in the table, so each becomes '?', giving two question marks for one such character now and afterwards. I deliberately keep the conversion per code unit. Decoding surrogate pairs into one question mark would look tidier, but it would change the bytes and their count, and that is not a matter for a readability change.

`std::transform` writes one output element per input element, which fits the sizes already chosen: `s` has `bytes.size()` characters and `b` has `text.size()` bytes. Both buffers start uninitialized, so it is important that every position is written, and the one-to-one transform guarantees that. With empty input the ranges are empty and the result is an empty string or array. I considered appending to a growing result, but that would give up the exact allocation for no gain in clarity.

`bytesPreview` has the same mixture. It computes a limit `n`, counts to it with `b.at(i)`, and carries the escaping rule inside the loop body. I move the rule into `previewByte` and take `b.left(max)` before looping, which is how `quoted` just below limits its text. `left` returns the whole array when it is no longer than `max`, so short data is shown in full. The "..." test keeps using the original `b.size()`, because comparing the shortened copy with `max` would always be false and lose the marker.

As an example, the three bytes 'A', backslash and 0x0A preview as `A\x5c\x0a` at present, and `previewByte` returns `A`, `\x5c` and `\x0a` for them in turn. Returning a `QString` per byte costs a few small allocations, but the default limit is 64 bytes and the result is for logs, so I accept that. The array I iterate over is a const local, so the loop does not detach data that it shares with `b`.

In `TRtcRecord::indexOf` the only interesting part is the case-insensitive comparison, yet it sits between a counter and two returns. `std::find_if` with a lambda over `Field` states it directly and still stops at the first match. The function must keep returning an `int` position, or -1 when the name is absent, because that is its declared contract. So I convert the iterator with `std::distance` and keep the same narrowing to `int`. A lookup of "ID" against a single field "id" gives 0 before and after, and any name that differs by more than case gives -1.

Besides these loops, what changes is the list of standard headers: `<algorithm>` for the searches and the transform, and `<iterator>` for `std::begin`, `std::end` and `std::distance`. The comments about zero entries, low bytes and surrogate halves move with the rules they explain, since they would make little sense above a bare `std::transform` call. No public declaration needs to change.

A test should pin down the borders, not the middle. I would convert all 256 byte values to text and back and expect the same bytes, then check U+0178, a character above U+00FF that the table lacks, and one surrogate pair. For the preview, arrays of 64 and 65 bytes fix where the "..." appears, and a backslash fixes the escape. For lookup, a first match with different case and an absent name are enough. The existing comparisons of `RtcFromWin1252` output should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -59,6 +61,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of one Windows-1252 byte.
+QChar charFromWin1252(char ch)
+{
+    const uchar c = uchar(ch);
+    // Bytes outside 0x80..0x9F, and the table's zero entries, keep their own code point.
+    if (c < 0x80 || c >= 0xA0)
+        return QChar(char16_t(c));
+    const char16_t mapped = kWin1252High[c - 0x80];
+    return QChar(mapped ? mapped : char16_t(c));
+}
+
+// The Windows-1252 byte of one UTF-16 code unit, '?' when it has none.
+char charToWin1252(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // Every code up to U+00FF is copied as its low byte, including U+0080..U+009F.
+    if (u <= 0xFF)
+        return char(u);
+    // Only codes above U+00FF reach the table, so its zero entries can never match; a character
+    // not in the table, and each half of a surrogate pair, becomes '?'.
+    const auto it = std::find(std::begin(kWin1252High), std::end(kWin1252High), u);
+    if (it == std::end(kWin1252High))
+        return '?';
+    return char(0x80 + std::distance(std::begin(kWin1252High), it));
+}
 
 bool isFalseWord(QStringView s)
 {
@@ -658,20 +686,24 @@
     return nullValue();
 }
 
+// One byte of a preview: printable ASCII as is, any other byte as \xNN.
+static QString previewByte(char ch)
+{
+    const uchar c = uchar(ch);
+    // Backslash is escaped too, so a literal "\x" in the data cannot be mistaken for an escape;
+    // byte 0x0A prints as "\x0a", in lowercase hex.
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return QString(QChar(c));
+    return QStringLiteral("\\x%1").arg(c, 2, 16, QChar(u'0'));
+}
+
 // A short printable preview of byte data: ASCII as is, other bytes as \xNN.
 static QString bytesPreview(const QByteArray& b, qsizetype max = 64)
 {
     QString s;
-    const qsizetype n = qMin(b.size(), max);
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar c = uchar(b.at(i));
-        // Backslash is escaped too, so a literal "\x" in the data cannot be mistaken for an
-        // escape; byte 0x0A prints as "\x0a", in lowercase hex.
-        if (c >= 0x20 && c < 0x7F && c != '\\')
-            s += QChar(c);
-        else
-            s += QStringLiteral("\\x%1").arg(c, 2, 16, QChar(u'0'));
-    }
+    const QByteArray shown = b.left(max);
+    for (const char ch : shown)
+        s += previewByte(ch);
     if (b.size() > max)
         s += QStringLiteral("...");
     return s;
@@ -811,10 +843,10 @@
 int TRtcRecord::indexOf(QStringView name) const
 {
     // Linear search, case-insensitive; the first match wins.
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (QStringView(m_fields.at(i).first).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const auto it = std::find_if(m_fields.cbegin(), m_fields.cend(), [name](const Field& f) {
+        return QStringView(f.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == m_fields.cend() ? -1 : int(std::distance(m_fields.cbegin(), it));
 }
 
 const TRtcValue& TRtcRecord::value(QStringView name) const
@@ -875,39 +907,13 @@
 {
     // Output has exactly one character per byte.
     QString s(bytes.size(), Qt::Uninitialized);
-    QChar* out = s.data();
-    for (const char ch : bytes) {
-        const uchar c = uchar(ch);
-        char16_t u = c;
-        // Bytes outside 0x80..0x9F, and the table's zero entries, keep their own code point.
-        if (c >= 0x80 && c < 0xA0 && kWin1252High[c - 0x80])
-            u = kWin1252High[c - 0x80];
-        *out++ = QChar(u);
-    }
+    std::transform(bytes.cbegin(), bytes.cend(), s.begin(), charFromWin1252);
     return s;
 }
 
 QByteArray RtcToWin1252(QStringView text)
 {
     QByteArray b(text.size(), Qt::Uninitialized);
-    char* out = b.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char c = '?';
-        // Every code up to U+00FF is copied as its low byte, including U+0080..U+009F.
-        if (u <= 0xFF) {
-            c = char(u);
-        } else {
-            // Only codes above U+00FF reach the table, so its zero entries can never match; a
-            // character not in the table, and each half of a surrogate pair, becomes '?'.
-            for (int i = 0; i < 32; ++i) {
-                if (kWin1252High[i] == u) {
-                    c = char(0x80 + i);
-                    break;
-                }
-            }
-        }
-        *out++ = c;
-    }
+    std::transform(text.begin(), text.end(), b.begin(), charToWin1252);
     return b;
 }
